The sheet fuzz target covers early stopping and the scanner's hand-over too thinly. A handler can stop the reading only at a row whose r is "stop", so stopping at the dimension, at the start of the cells or at a cell is not exercised. When the scanner falls back, the events it had already given go unchecked, although expat is supposed to give the same ones again. Please make the target cover stops at any kind of event with every reader, and check those abandoned events. Existing corpus inputs must keep their meaning.

The interface lets each of the four event handlers return false to stop the reading, but `Recorder` makes little use of that. `Dimension`, `BeginCells` and `Cell` record their event and return true unconditionally. `Row` returns `r != "stop"`, so a fuzz input has to contain that exact attribute value before any stop happens. Three of the four stop paths in both readers are therefore dead as far as this target is concerned, even though the callers in the readers test the result of `Dimension` and `BeginCells` just as they test the result of `Row`.

The second gap is in the final comparison. The scanner's result and events are compared with expat's only when `s.result` is not `SheetResult::Fallback`. On a fallback the content of `scanner.events` is ignored. In the automatic run it is lost as well, because `Restart` clears the vector before expat fills it again. The sheet interface promises that events given before a hand-over are given again identically, so on a fallback `scanner.events` must be a prefix of `expat.events`. An `IsPrefix` helper and an else branch are enough to state that.

For the stops I want a position, not another magic string in the XML. `Recorder` gets a `stopAt` index, and the handler that records the event with that index returns false. All four handlers go through one `Add` function, which appends the event and compares `events.size() - 1` with the index. The default is `SIZE_MAX`, which no real index reaches, so the three recorders of the first pass behave as they do today. The "stop" row keeps working too: `Row` records first, then combines the result of `Add` with the old test.

The obvious source for the position would be a second control byte in the input. I reject that because it would shift the XML by one byte in any saved corpus. Instead I use `size % expat.events.size()`, taken after the first pass. Reading ends at `</sheetData>`, so the fuzzer can append bytes there and move the stop without touching the cells. Trying every position would cost a number of reads proportional to the number of events, whereas a single position adds three reads per input.

The complete expat run also tells me what a stopped run must produce, so I can check against a known answer instead of only comparing readers with each other. The recorded events must be a prefix of `expat.events`, the result must be `SheetResult::Stopped`, and exactly `stopAt + 1` events must have arrived. The count matters because a reader that goes on after a false return would otherwise pass with a longer prefix. A scanner-only run may still hand over before it reaches the position. In that case only the prefix check applies.

Take an input of 403 bytes whose sheet has the dimension A1, one row with r "1" and one plain cell. The full run records four events: "DA1", "B402", "R11" and one starting with "C". Today every handler returns true and no stop is tried. With the new code 403 % 4 is 3, so each reader runs again and the `Cell` handler returns false. At 400 bytes the index is 0, so the stop falls on `Dimension` and only "DA1" may be recorded.

Some edge cases need care. If the XML breaks before any event, `expat.events` is empty and the modulo would divide by zero, so the target returns first. If the full run ends in an XML error after some events, a stop at one of those events should still give `Stopped`, because the handler returns false before the reader gets to the error. After a restart the index counts from zero again, since `Restart` empties the vector.

The case I would try first is an empty `<sheetData/>` with the stop on `BeginCells`. Expat may still call the end handler of an empty element after it has been stopped, and the reader probably ignores that call, but this still has to be checked. The interface describes `Stopped` as a handler having returned false, so any other result there would be a genuine finding. Useful seeds are that sheet, one with a dimension, and one with a comment inside a later cell, which makes the scanner hand over after it has already given events.

@@ -3,8 +3,13 @@
 // finishes a sheet by itself, its events must be expat's too. The first byte sets how many
 // bytes the source hands out at a time, so units are cut at every place: 1 to 15 bytes on
 // short inputs, else in steps of 16 (0: all at once).
+// What the scanner gives before it hands a sheet over must be the start of expat's events.
+// Each sheet is then read again with a handler that stops at one of its events, picked by
+// the input's size: every reader must stop right there.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/workbook/XlsxSheet.h"
@@ -15,20 +20,16 @@
 
 class Recorder : public SheetEvents {
 public:
+    // The handler of event number `stopAt` (from 0) returns false; by default none does.
+    explicit Recorder(std::size_t stopAt = SIZE_MAX) : stopAt_(stopAt) {}
     std::vector<std::string> events;
     void Restart() override { events.clear(); }
-    bool Dimension(std::string_view ref) override {
-        events.push_back("D" + std::string(ref));
-        return true;
-    }
-    bool BeginCells(std::uint64_t size) override {
-        events.push_back("B" + std::to_string(size));
-        return true;
-    }
+    bool Dimension(std::string_view ref) override { return Add("D" + std::string(ref)); }
+    bool BeginCells(std::uint64_t size) override { return Add("B" + std::to_string(size)); }
     bool Row(std::string_view r, bool hasR) override {
-        events.push_back("R" + std::to_string(hasR) + std::string(r));
+        const bool goOn = Add("R" + std::to_string(hasR) + std::string(r));
         // A handler may stop the reading; both readers must stop at the same place.
-        return r != "stop";
+        return goOn && r != "stop";
     }
     bool Cell(const CellEvent& c) override {
         std::string e = "C";
@@ -37,10 +38,21 @@
             e += has ? "|+" : "|-";
             e.append(text.data(), text.size());
         }
-        events.push_back(e);
-        return true;
+        return Add(std::move(e));
     }
+
+private:
+    bool Add(std::string event) {
+        events.push_back(std::move(event));
+        return events.size() - 1 != stopAt_;
+    }
+    std::size_t stopAt_;
 };
+
+// True when `all` starts with `events`.
+bool IsPrefix(const std::vector<std::string>& events, const std::vector<std::string>& all) {
+    return events.size() <= all.size() && std::equal(events.begin(), events.end(), all.begin());
+}
 
 }  // namespace
 
@@ -62,6 +74,20 @@
     if (s.result != SheetResult::Fallback) {
         if (s.result != e.result) __builtin_trap();
         if (scanner.events != expat.events) __builtin_trap();
+    } else if (!IsPrefix(scanner.events, expat.events)) {
+        __builtin_trap();
+    }
+
+    if (expat.events.empty()) return 0;
+    const std::size_t stopAt = size % expat.events.size();
+    for (SheetReader reader : {SheetReader::ExpatOnly, SheetReader::Auto, SheetReader::ScannerOnly}) {
+        Recorder stopped(stopAt);
+        const SheetReadOutcome o = ReadSheet(open, stopped, reader);
+        if (!IsPrefix(stopped.events, expat.events)) __builtin_trap();
+        // The scanner alone may hand over before it gets to the stop.
+        if (reader == SheetReader::ScannerOnly && o.result == SheetResult::Fallback) continue;
+        if (o.result != SheetResult::Stopped) __builtin_trap();
+        if (stopped.events.size() != stopAt + 1) __builtin_trap();
     }
     return 0;
 }
